The VideoPreview test checks the preview layer's frame at one size only, 400 by 300, which is also the size the view starts with. A preview that stops resizing its layer could still pass, and nothing checks that laying out the view updates the layer. Please cover a preview whose frame changes, once followed by a turn of the device and once by a layout pass. In both cases the layer should fill the view's bounds and take the status bar's landscape orientation. The tests should still leave the shared status bar at LandscapeRight for whatever runs next.

The existing test builds the preview with the frame {0, 0, 400, 300}, and its only check of the layer's frame expects {0, 0, 400, 300} at the end. The view is not resized near that check, so the expected value is the size the view started with. If the layer gets that size once, for example when it is added, the check passes even if later turns of the device leave the frame alone. The frame at the origin hides a second mistake as well, because there the view's frame and its bounds are the same rectangle.

The VideoPreview header promises more than that. Whenever the device turns or the view is laid out, the layer is told the status bar's landscape orientation and is resized to the view's bounds. The loop in the existing test drives device turns and checks orientations for them, but it triggers no layout. Both halves of the promise deserve a check in which the size really changes, so I add a second VideoPreview test for them. The per-step loop stays about orientation.

Example values show the gap. Suppose the preview sizes its layer when it is added and then ignores later changes. Today the layer reports {0, 0, 400, 300}, and the existing check accepts it. In the new test the view moves to {20, 10, 640, 480} before the device turns, and the layer must report {0, 0, 640, 480}, so the stale 400 by 300 fails. If the preview copied its frame instead of its bounds, the layer would report {20, 10, 640, 480}, and that fails too because of the origin.

The layout half uses a different size and a different orientation, so that nothing left from the turn can satisfy it. The turn happens with the status bar at LandscapeRight, which gives 3. Then the status bar goes to LandscapeLeft, the frame becomes {20, 10, 200, 150}, and the test calls setNeedsLayout and layoutIfNeeded without touching the device. The layer has to move from 640 by 480 to 200 by 150 and from orientation 3 to 4, and the session has to report 4 as well. I mark the view explicitly, because whether setFrame alone marks it for layout is a question about View, which this test should not depend on. I also set LandscapeRight at the start instead of relying on what an earlier test left behind.

The new test needs the same device movement as the loop. The device has to pass through FaceUp before LandscapeLeft, since setting the orientation it already has would probably post no notification. Copying those two calls would also copy a detail that is easy to get wrong, so I move them into turnDevice and use it in both tests. The loop still sets the status bar first and then makes the same two calls in the same order, so its expectations are unaffected.

Both tests also change the shared application's status bar, and the existing one resets it by hand on its last line. A second hand-written reset is easy to lose, and it is skipped if someone later adds an ASSERT that returns early. StatusBarReset does it in its destructor instead. I considered saving and restoring the previous value, but the present contract is explicitly LandscapeRight, and other tests may count on that, so I keep it. The object is declared first in each test and is therefore destroyed after the preview. That is harmless, because setStatusBarOrientation only stores the value.

I leave one case out on purpose: the layer's frame after a layout under a portrait status bar. The header says portrait changes nothing, but autoresizing could also affect a subview's frame, and how the layer is set up for that still has to be checked. The new test therefore expects only landscape results, which the preview's documented behaviour settles.

@@ -7,7 +7,21 @@
 
 namespace {
 
+// Puts the shared application's status bar back at LandscapeRight for whatever runs next.
+struct StatusBarReset {
+    ~StatusBarReset() {
+        ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
+    }
+};
+
+// Goes through FaceUp to LandscapeLeft, so every call changes the device's orientation.
+void turnDevice() {
+    ui::Device::current().setOrientation(ui::DeviceOrientation::FaceUp);
+    ui::Device::current().setOrientation(ui::DeviceOrientation::LandscapeLeft);
+}
+
 TEST(VideoPreview, FollowsTheLandscapeInterfaceOrientationOnceItHasALayer) {
+    StatusBarReset reset;
     auto preview = ui::makeView<VideoPreview>(graphics::Rect{0, 0, 400, 300});
     preview->setOrientation(4);  // no layer yet: nothing to do
     EXPECT_FALSE(preview->previewLayer());
@@ -30,15 +44,34 @@
     // LandscapeRight gives 3, and each portrait step keeps the value from the step before it.
     for (const auto& step : steps) {
         ui::Application::shared().setStatusBarOrientation(step.statusBar);
-        ui::Device::current().setOrientation(ui::DeviceOrientation::FaceUp);
-        ui::Device::current().setOrientation(ui::DeviceOrientation::LandscapeLeft);
+        turnDevice();
         EXPECT_EQ(layer->videoOrientation(), step.expected) << int(step.statusBar);
         // The session is given the same orientation as the layer.
         EXPECT_EQ(layer->session()->interfaceOrientation(), step.expected);
     }
     EXPECT_EQ(layer->frame(), (graphics::Rect{0, 0, 400, 300}));
-    // Leaves the shared application's status bar at LandscapeRight for whatever runs next.
+}
+
+TEST(VideoPreview, FitsTheLayerToItsBoundsOnATurnAndOnLayout) {
+    StatusBarReset reset;
+    auto preview = ui::makeView<VideoPreview>(graphics::Rect{0, 0, 400, 300});
+    auto layer = capture::VideoPreviewLayer::create(capture::CaptureSession::create());
+    preview->addPreviewLayer(layer);
+    // The new frames lie off the origin, so the view's frame cannot pass for its bounds.
     ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeRight);
+    preview->setFrame({20, 10, 640, 480});
+    turnDevice();
+    EXPECT_EQ(layer->frame(), (graphics::Rect{0, 0, 640, 480}));
+    EXPECT_EQ(layer->videoOrientation(), 3);
+
+    // A layout pass does the same without a turn of the device.
+    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
+    preview->setFrame({20, 10, 200, 150});
+    preview->setNeedsLayout();
+    preview->layoutIfNeeded();
+    EXPECT_EQ(layer->frame(), (graphics::Rect{0, 0, 200, 150}));
+    EXPECT_EQ(layer->videoOrientation(), 4);
+    EXPECT_EQ(layer->session()->interfaceOrientation(), 4);
 }
 
 TEST(SimulatorCamera, ShowsAndCapturesItsPicture) {
